The two gallery entries that act on an opened form, `launch_form_filled` and `modify_invitation_adding_credit`, first wait for the whole screen to come to rest, pictures and animations included. Only then do they choose a time or switch on added credit, and what that sets off has to be waited for as well. Neither action needs the pictures, so the gallery walk pays for two waits in a row. Let these entries act as soon as the form's own data are in. The pictures must still show finished screens, and a failed or slow request must not break an entry.

The time these entries take is almost all waiting. `launchForm` and `modifyForm` both end in `stage.settle()`, which pumps the main loop until no request or picture load is in flight and no animation is running. For the plain entries that is the right wait, because the opened screen is the picture. For `launchFormFilled` and `modifyFormAddingCredit` it is too much: they get the screen back only when everything is quiet, then start new work that needs another wait.

What the two functions need is narrower. Choosing a time should follow the form defaults, so that the answer cannot arrive afterwards and touch the rows again. `hasDefaults()` on the launch form reports exactly that. Adding credit needs the defaults and the invitation's values, which `isLoaded()` on the modify screen covers. The poster and any running animation can finish while the entry carries on. So I take the settle out of the two openers, let the plain entries settle for themselves, and have the other two wait with `waitUntil` on the narrower condition.

As an illustration, suppose the defaults arrive after 0.1 s, the poster after 1 s, and confirming the date sets off 0.3 s of animation. At present the date is set at 1 s and the screen is quiet at about 1.3 s. With the new wait the date is set at 0.1 s, its animation ends at 0.4 s while the poster is still loading, and the screen is quiet at 1 s. The two waits overlap instead of adding up. If the defaults are the last thing to arrive, the gain is close to nothing, but nothing is lost either.

I considered simply dropping the first wait and acting right after the push. That would be faster still, but an answer could then arrive after the time or the credit was set and redraw the form over it. I also considered sharing one `activity()` record between the entries, but building seven small fields is negligible next to waiting for a server, so I leave it alone.

The modify screen has a trap. `cellForRowAtIndexPath` returns null for a row without a cell on screen, and the function then returns early, leaving the picture of the screen as it opened. After a full settle the table has certainly had its layout pass. Right after the second answer it may have been reloaded and not yet laid out, so `isLoaded()` alone could produce the wrong picture silently. I therefore make the switch's cell part of the condition, and look it up again once the wait is over. The lookup goes into a small lambda so that both uses ask for the same row 0 of section 3.

A condition can also fail to come true, because a request fails or the server is slow. `settle` handles both, since it stops once nothing is in flight. `waitUntil` would only run out its time, so the helper falls back to `stage.settle()` when it returns false, and the entry goes on from the same kind of state as now. Because of that fallback the timeout can be short, and I choose 2 seconds instead of the default 5. The price is that a request failing after 0.1 s now holds the entry for 2 s, which I accept for an unusual case. An entry that finds no switch has been through the fallback, so it still leaves a settled screen.

Two things need checking. Both functions must keep a settle after their last step, because that is now what waits for the poster. The modify screen probably asks for a ranking only once credit is being added; if it also asks when its values arrive, that request could still be running when the 30 is set, and the ranking shown should be confirmed to belong to the new total.

A test should walk the four entries against the devserver and expect no failures. For `modify_invitation_adding_credit` it should check that `isAddCredit()` is true and `addCreditNum()` is "30", which catches the early return. For `launch_form_filled` it should check that `timeString()` holds the chosen time and `hasDefaults()` is true. Elapsed time is too dependent on the machine to assert.

@@ -2,6 +2,7 @@
 // that open them do, with an activity record of the hand-off's keys and the devserver's
 // answers: the form as it opens, the form with a time chosen, the modify screen as it
 // opens and with credit being added.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,18 +31,29 @@
           {"price", 80}};
 }
 
-// The activity is set before the push, so the form opens already showing it; settle lets its first
-// layout and loads finish.
+// Real seconds an entry waits for its form's answers before it settles the whole screen instead.
+constexpr double kAnswersTimeoutSeconds = 2;
+
+// Waits only until `ready` holds, so pictures and animations go on while the entry acts on the
+// form; the entry's last settle waits for them. When `ready` does not come in time (a failed
+// request, a slow server) the screen settles, and the entry goes on from what it shows then.
+void waitForAnswers(GalleryStage& stage, const std::function<bool()>& ready) {
+  if (!stage.waitUntil(ready, kAnswersTimeoutSeconds)) stage.settle();
+}
+
+// The activity is set before the push, so the form opens already showing it. The form is still
+// loading when it is returned: each entry waits for as much as it needs.
 std::shared_ptr<TVLLaunchInvitationViewController> launchForm(GalleryStage& stage) {
   auto form = std::make_shared<TVLLaunchInvitationViewController>();
   form->setActivityInfo(activity());
   push(stage, form);
-  stage.settle();
   return form;
 }
 
 void launchFormFilled(GalleryStage& stage) {
   auto form = launchForm(stage);
+  // The defaults come first, so their answer does not change the form after the time is chosen.
+  waitForAnswers(stage, [&form] { return form->hasDefaults(); });
   auto picker = form->datePickerView();
   // The time is parsed in GMT. If parsing fails, value_or(0) falls back to time 0 rather than
   // leaving the picker unset.
@@ -60,16 +72,21 @@
   screen->setInvitationID("3001");
   screen->setActivityInfo(activity());
   push(stage, screen);
-  stage.settle();
+  // Still loading, as the launch form is: each entry waits for as much as it needs.
   return screen;
 }
 
 void modifyFormAddingCredit(GalleryStage& stage) {
   auto screen = modifyForm(stage);
-  // Takes row 0 of section 3. If that cell is missing or is not a TVLapplyEnsureViewCell, the
-  // entry stops on the screen as it opened.
-  auto toggle = std::dynamic_pointer_cast<TVLapplyEnsureViewCell>(
-      screen->myTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 3)));
+  // Row 0 of section 3; null if that cell is missing or is not a TVLapplyEnsureViewCell.
+  auto findToggle = [&screen] {
+    return std::dynamic_pointer_cast<TVLapplyEnsureViewCell>(
+        screen->myTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 3)));
+  };
+  // The values alone are not enough: the table may not have laid out its rows again yet.
+  waitForAnswers(stage, [&] { return screen->isLoaded() && findToggle() != nullptr; });
+  // Without the switch the entry stops on the screen as it opened, settled by the wait.
+  auto toggle = findToggle();
   if (!toggle) return;
   toggle->applySwith()->setOn(true);
   // The value-changed event is sent so the switch's targets react to it as they would to a tap.
@@ -87,13 +104,19 @@
 
 }  // namespace
 
-// Each form entry runs its own helper; the plain entries discard the returned screen.
+// Each form entry runs its own helper; the plain entries discard the returned screen and settle.
 void registerLaunchFormEntries(GalleryRegistry& registry) {
   registry.add({"launch_form", "launching an invitation: the form with the server's defaults",
-                [](GalleryStage& stage) { launchForm(stage); }});
+                [](GalleryStage& stage) {
+                  launchForm(stage);
+                  stage.settle();
+                }});
   registry.add({"launch_form_filled", "launching an invitation: a time chosen", launchFormFilled});
   registry.add({"modify_invitation", "modifying a published invitation: its values loaded",
-                [](GalleryStage& stage) { modifyForm(stage); }});
+                [](GalleryStage& stage) {
+                  modifyForm(stage);
+                  stage.settle();
+                }});
   registry.add({"modify_invitation_adding_credit",
                 "modifying a published invitation: 30 Tamblet added, with the total's ranking",
                 modifyFormAddingCredit});
